When ksym publish reads back its store-and-forward file, the test that cuts the file short compares only the topics of the entries. A payload that comes back shortened or altered would go unnoticed there. The tests should also pin the payloads, including ones with arbitrary bytes, across a restart and a partly failed sending, because the payload is the data the buffer exists to save.

The loop that cuts the buffer file at each length decodes the prefix and checks `read[i].topic` against `"t/" + std::to_string(i)`. It does not look at `read[i].payload`. The entries appended for that file have i bytes of `'x'` as their payload, so the expected value is already known and is simply left unused. The file format stores the payload with its own length next to the topic's, so an error in handling that length could leave every topic correct while the data is wrong.

Two examples show the difference. Suppose `DecodeBufferEntries` returned entry 3 with the topic `t/3` and the payload `xx`. The present check passes, because `t/3` is what it expects. With the payload compared to `std::string(3, 'x')` as well, the same result fails and reports the cut length. For entry 0 the expected payload is the empty string, so an entry without data is pinned too.

A run of one printable letter is still weak evidence, because `BufferedMessage::payload` is a `std::string` that may hold any bytes, and the buffer's interface does not limit it to text. I therefore want a separate test with two awkward payloads. One holds all 256 byte values, which include NUL, the newline and the bytes above 0x7F. The other is the output of `EncodeBufferEntry` for the topic `t/inner` and the payload `z`. By the documented layout that is 22 bytes: two marker bytes, two lengths of four bytes each, seven topic bytes, one payload byte and a four-byte CRC. A reader that searched for the `KB` marker instead of trusting the lengths could take that inner entry for a real one.

The payloads have to survive more than one path. `Append` writes an entry at the end of the file, while `Drain` forgets what was sent by rewriting the file and renaming it over the old one. So the test appends both messages, opens the buffer again, and drains it with a sender that accepts the first message and refuses the second. `Drain` must return 1, and the sender must have been given both payloads exactly. A third opening must then find one message, `t/entry`, with its payload intact. This covers the rewritten file as well as the appended one.

I prefer a test of its own to a longer existing one, because the existing test depends on exact entry counts and on the state of its file. Going through a broker would be slower and would bring in the subscriber's line-based output, which cannot carry a newline inside a payload unless payloads are received in hexadecimal. `MessageBuffer` used directly needs neither. The 1 MB limit is far above these two entries, so nothing is dropped and the outcome depends only on the encoding, the restart and the partial drain.

@@ -376,6 +376,7 @@
         ASSERT_LE(used, length);
         for (size_t i = 0; i < read.size(); ++i) {
             ASSERT_EQ(read[i].topic, "t/" + std::to_string(i)) << "cut at " << length;
+            ASSERT_EQ(read[i].payload, std::string(i, 'x')) << "cut at " << length;
         }
         if (length == bytes.size()) {
             EXPECT_EQ(read.size(), 5u);
@@ -424,6 +425,44 @@
     // Each of the 20 entries is either kept or counted as dropped.
     EXPECT_EQ(small.dropped() + kept.size(), 20u);
     EXPECT_LE(fs::file_size(scratch_ / "small" / "ksym-publish.buffer"), 400u);
+}
+
+TEST_F(KsymPublish, TheBufferGivesBackPayloadsByteForByteAcrossRestarts) {
+    using ksymtool::BufferedMessage;
+    using ksymtool::MessageBuffer;
+    const std::string folder = (scratch_ / "buffer").string();
+    std::string why;
+    // One payload holds every byte value; the other is itself the bytes of a whole entry.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    const std::string entry = ksymtool::EncodeBufferEntry({"t/inner", "z"});
+    {
+        MessageBuffer buffer(folder, 1024 * 1024);
+        ASSERT_TRUE(buffer.Open(why)) << why;
+        ASSERT_TRUE(buffer.Append({"t/bytes", everyByte}));
+        ASSERT_TRUE(buffer.Append({"t/entry", entry}));
+    }
+    {
+        // After a restart the first is sent and the sending of the second fails.
+        MessageBuffer buffer(folder, 1024 * 1024);
+        ASSERT_TRUE(buffer.Open(why)) << why;
+        std::vector<std::string> sent;
+        EXPECT_EQ(buffer.Drain([&](const BufferedMessage& message) {
+            sent.push_back(message.payload);
+            return sent.size() < 2;
+        }),
+                  1u);
+        EXPECT_EQ(sent, (std::vector<std::string>{everyByte, entry}));
+    }
+    // The file rewritten without the first still holds the second as it was.
+    MessageBuffer buffer(folder, 1024 * 1024);
+    ASSERT_TRUE(buffer.Open(why)) << why;
+    const auto kept = buffer.Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].topic, "t/entry");
+    EXPECT_EQ(kept[0].payload, entry);
 }
 
 TEST_F(KsymPublish, WhatCameWhileTheBrokerWasDownArrivesAfterwardsInOrderMarkedHistorical) {
